The mapping report leaves frame-table rows out without saying why. An accepted table skips rows that take no byte, rows with a PGN below the first row without one are not mentioned, and a refused table shows just the first message of its check. The PLC programmer sees gaps in the row numbers, and whoever corrects a refused table finds its problems one run at a time. The report's hints should name these rows with the reason, after the hints it has today. Existing hints, verdicts and array rows must stay as they are.

The report is the document a PLC programmer works from, so a row that is absent from it matters as much as a row that is present. Today absence is silent. `Make_Array` walks `array.places` and runs `continue` when `p.bytes.num_byte` is 0. The comment there explains the decision to someone reading the source, but the person reading the report gets no explanation.

The second silent case comes from the places themselves. `Load_Data_Map` places the rows before the table's end, and the end is the first row whose PGN is empty. A row further down that does have a PGN therefore never reaches the loop in `Make_Array`. One blanked PGN cell in the middle of a table can drop everything below it, and the report still says the table passed, provided the check accepts it.

The third case is the refused table. Its verdict is built from `array.load_error` or from `*array.check`, and the check's message covers the first rule that failed. Someone with four bad cells fixes one, builds the report again and meets the next. The documents layer already has `Receive_Row_Problems` and `Transmit_Row_Problems`, which list every rule the rows before the end break, so the missing information is cheap to obtain.

I put all of this into `report.hints`. The `Mapping_Report` structure has no field for notes on an array, and adding one would mean changing the header and every renderer. The hints are already a list of sentences of the form "Receive_Frame.xml, row 3: ...", which is the shape I need. The report command and the data map window both get their report from `Build_Mapping_Report`, so both receive the new sentences without changes of their own.

I considered lengthening the verdict instead, and decided against it. The verdict is one sentence about the whole table, and its wording, "refused: %1; its rows are not mapped", may well be compared literally in tests. A dozen problems joined into that sentence would also be hard to read. So the verdict keeps its text and the first problem, and the hints start at the second problem. No problem is then reported twice.

The work goes into one template, `Add_Unmapped_Hints`, called once for each array. It takes the function that lists the problems as an argument, the same way `Make_Array` takes the timing function, because that function is the only thing that differs between the two tables here. Both row types have a `PGN` member, so the rest of the template is shared. The problem function runs only when `array.check` is set, so an accepted table is not checked a second time.

Take a receive table with PGNs in rows 1 and 2, an empty PGN in row 3 and PGNs in rows 4 and 5, and suppose the check accepts it. Under the present lines the array shows rows 1 and 2 and the hints say nothing about the others. With the new lines there is one further hint: "Receive_Frame.xml, rows 4 to 5: after the table's end (row 3 has no PGN), so not mapped". It names the row that has to be filled in as well as the rows that were lost.

Now take a refused transmit table whose problem list has two entries, the first at index 1 and the second at index 4 with the field "SA". Today the verdict carries the message of the first and nothing tells of the second. The new lines keep that verdict and add a hint that begins "Send_Frame.xml, row 5: SA: " and ends with the check's own message. `Row_Problem::row` counts from 0 while the report counts from 1, hence the `+ 1`.

A long table with one gap near the top could produce hundreds of identical sentences. `Add_Run_Hints` therefore joins consecutive row numbers into one hint, so rows 4, 5, 6 and 9 give "rows 4 to 6" and "row 9". Both texts passed to it are worded without a verb that depends on number, so they read correctly after "row" and after "rows". Problems of the check are not joined, since each one has its own field and message.

For rows after the end I count just those whose PGN is not empty. A frame document may hold blank rows at its tail, and perhaps rows with nothing but unticked flags; naming them would bury the useful hints. The cost is that a row below the end with a mnemonic and no PGN is not named, which I accept because it describes no frame. This rule applies to accepted and refused tables alike, since correcting the check's problems does not bring those rows back by itself.

Rows that take no byte are named for accepted tables alone. In a refused table no row is mapped at all and the verdict says so, so singling out a zero-byte row there would suggest that the others had landed. Whether the checks let such a row through for both tables still has to be confirmed, but the loop in `Make_Array` already allows for it. When the document could not be read, the function returns at once, because the verdict already holds the load error.

The order of the hints matters to anyone who reads them by position. The data map's hints stay first and the signal map's second; the new ones follow, receive before transmit. The existing row hints now go through `Rows_Hint`, which gives the same "document, row n: text" string for a single row. It fills its places with one `arg` call that takes all three strings, so a percent sign followed by a digit inside a check message cannot be taken for a placeholder.

The new sentences are English literals, like the verdict and the timing texts, while the check messages inside them come from `texts` in the current language. That mixture already exists in the refused verdict. One assumption needs confirming: the problem list has to be computed with the same byte limit that the check used when the map was loaded. I pass `array.array_size`, which holds that number according to its declaration, and the first problem is then the one in the verdict.

A test should pin down each reason separately. A table with a gap gives one hint for the run below it, and a table with two runs below the end gives two. A table with a single problem gives no extra hint, and one with two problems gives exactly one, with the right 1-based row. Blank rows at the tail give nothing. I would also assert that a clean configuration has the same hints as before, and that the new ones come after a signal hint. Any existing expectation on the exact number of hints for a refused table deserves a look.

@@ -2,9 +2,9 @@
  * Builds the Mapping_Report for one configuration from a single load of the data map. It lists the
  * communication parameters from ParGen and turns each array of the map into a report array with
  * one row per frame-table row that takes bytes. Signal lists are added only to arrays the check
- * accepted, and hints from the map and the signal map are collected in that order. Receive and
- * transmit rows share Common_Row and differ only in the timing text, given by the function passed
- * to Make_Array.
+ * accepted. Hints are collected in a fixed order: those of the data map, those of the signal map,
+ * then those on frame-table rows that the report arrays leave out. Receive and transmit rows share
+ * Common_Row and differ only in the timing text, given by the function passed to Make_Array.
  */
 #include "core/exchange/mapping_report.hpp"
 
@@ -12,6 +12,9 @@
 #include "core/common/int_text.hpp"
 #include "core/common/product.hpp"
 #include "core/documents/par_gen.hpp"
+#include "core/documents/receive_table.hpp"
+#include "core/documents/row_problem.hpp"
+#include "core/documents/transmit_table.hpp"
 #include "core/exchange/config_diff.hpp"
 #include "core/exchange/mapping_report_signals.hpp"
 #include "core/j1939/data_map.hpp"
@@ -49,6 +52,29 @@
         modes << QStringLiteral("every %1 ms").arg(row.Send_Timer);
     }
     return modes.isEmpty() ? QStringLiteral("never sent") : modes.join(QStringLiteral(", "));
+}
+
+// A hint on the rows `first` to `last` of a frame document: "Receive_Frame.xml, row 3: ..." for a
+// single row, "Receive_Frame.xml, rows 3 to 5: ..." for more.
+QString Rows_Hint(const QString& document, int first, int last, const QString& text) {
+    const QString rows = first == last ? QStringLiteral("row %1").arg(first)
+                                       : QStringLiteral("rows %1 to %2").arg(first).arg(last);
+    return QStringLiteral("%1, %2: %3").arg(document, rows, text);
+}
+
+// Adds one hint with the same text for each unbroken run in `rows`, which holds 1-based row numbers
+// in ascending order: 4, 5, 6 and 9 give "rows 4 to 6" and "row 9".
+void Add_Run_Hints(const QString& document, const std::vector<int>& rows, const QString& text,
+                   std::vector<QString>& hints) {
+    std::size_t start = 0;
+    while (start < rows.size()) {
+        std::size_t end = start + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) {
+            ++end;
+        }
+        hints.push_back(Rows_Hint(document, rows[start], rows[end - 1], text));
+        start = end;
+    }
 }
 
 // The parts of a row every table shares.
@@ -91,7 +117,8 @@
     // The load error, when there is one, is reported instead of the check's message; rows stay
     // empty and used stays 0.
     if (!a.accepted) {
-        // The compiler refuses such a table: its offsets would mean nothing.
+        // The compiler refuses such a table: its offsets would mean nothing. The check's message
+        // is that of the first problem; Add_Unmapped_Hints names the others.
         a.verdict = QStringLiteral("refused: %1; its rows are not mapped")
                         .arg(array.load_error ? *array.load_error : *array.check);
         return a;
@@ -100,7 +127,7 @@
     a.used = array.Bytes_Reached();
     for (const j1939::Row_Place& p : array.places) {
         if (p.bytes.num_byte == 0) {
-            continue;  // a row that takes no byte lands nowhere
+            continue;  // a row that takes no byte lands nowhere; Add_Unmapped_Hints names it
         }
         // Places count rows from 1; row 3 reads rows[2].
         const Row& row = rows[static_cast<std::size_t>(p.row - 1)];
@@ -109,6 +136,49 @@
         a.rows.push_back(std::move(r));
     }
     return a;
+}
+
+// Adds the hints on rows of one frame table that its report array leaves out. For a refused table
+// they give the check's problems after the first, which the verdict has; for an accepted one, the
+// rows that take no byte. For both they give the rows with a PGN that stand after the table's end.
+// `problems_of` is the function that lists the problems of this kind of table.
+template <typename Row, typename Problems>
+void Add_Unmapped_Hints(const j1939::Array_Map& array, const std::vector<Row>& rows, Problems problems_of,
+                        const Text_Table& texts, std::vector<QString>& hints) {
+    if (array.load_error) {
+        return;  // no rows to name; the verdict has the reason
+    }
+    if (array.check) {
+        const std::vector<Row_Problem> problems = problems_of(rows, array.array_size, texts);
+        for (std::size_t i = 1; i < problems.size(); ++i) {
+            const Row_Problem& problem = problems[i];
+            const int row = problem.row + 1;  // problems count rows from 0
+            hints.push_back(
+                Rows_Hint(array.document, row, row,
+                          QStringLiteral("%1: %2").arg(QLatin1String(problem.field), problem.message)));
+        }
+    } else {
+        std::vector<int> without_bytes;
+        for (const j1939::Row_Place& p : array.places) {
+            if (p.bytes.num_byte == 0) {
+                without_bytes.push_back(p.row);
+            }
+        }
+        Add_Run_Hints(array.document, without_bytes, QStringLiteral("no byte taken, so no place in the array"),
+                      hints);
+    }
+    // Rows without a PGN after the end are blank lines of the table, not lost frames.
+    const std::size_t end = j1939::Rows_Before_End<Row>(rows);
+    std::vector<int> after_end;
+    for (std::size_t r = end; r < rows.size(); ++r) {
+        if (!rows[r].PGN.isEmpty()) {
+            after_end.push_back(static_cast<int>(r) + 1);
+        }
+    }
+    Add_Run_Hints(array.document, after_end,
+                  QStringLiteral("after the table's end (row %1 has no PGN), so not mapped")
+                      .arg(static_cast<int>(end) + 1),
+                  hints);
 }
 
 }  // namespace
@@ -140,15 +210,16 @@
     for (const j1939::Hint& hint : map.hints) {
         const char* document = hint.table == j1939::Table::Receive ? product::Receive_Frame_File_Name
                                                                    : product::Send_Frame_File_Name;
-        report.hints.push_back(QStringLiteral("%1, row %2: %3")
-                                   .arg(QLatin1String(document))
-                                   .arg(hint.row)
-                                   .arg(j1939::Hint_Text(hint, texts)));
+        report.hints.push_back(
+            Rows_Hint(QString::fromLatin1(document), hint.row, hint.row, j1939::Hint_Text(hint, texts)));
     }
     // Signal hints follow the table hints and are added as Hint_Text gives them, with no prefix.
     for (const sig::Signal_Hint& hint : signal_map.hints) {
         report.hints.push_back(sig::Hint_Text(hint, texts));
     }
+    // Last come the rows missing from the arrays above, so the hints before them keep their places.
+    Add_Unmapped_Hints(map.input, map.receive, Receive_Row_Problems, texts, report.hints);
+    Add_Unmapped_Hints(map.output, map.transmit, Transmit_Row_Problems, texts, report.hints);
     return report;
 }
 
